The scene drawing tests write out the same set-up several times: each tube spells out its full constructor call, the axis feedback capture of the design's elements appears twice, and both the plain picture and the tiled picture list all the fields of the scene by hand. This hides what differs between the cases and means several places to change together. Please state each of these set-ups once. While there, the check after redo should compare the whole list of drawn elements, as the check after undo does, instead of looking at two names.

The element test builds three tubes, and the two picture tests build one each. Every one of them goes through `dcmt.AddElement` or `m_dcmt.AddElement` with a `std::make_unique<CElmnt>` that repeats the identity source, the revision, `ElmntKind::Tube`, material 2 and a second size of `0.0f`. What a reader needs to see is the length, the revision and, in the pictures, the position. Those are the values buried in the middle of the calls.

I want one function that adds a tube and takes only what varies: the document, the revision, the length and an optional position. It returns the `CElmnt&` that `AddElement` returns, because the element test keeps references to `kept`, `ended` and `undone` and uses their identities later. The picture tests simply ignore the result.

The element test uses the shorter `CElmnt` constructor without a placement, while the pictures use the one with a `CTransform` and a fixed flag. The class documents the shorter one as the identity placement and fixed, and the longer one as the same at a given placement and flag. Passing `CTransform({}, at)` with `at` defaulting to an empty `CVector3`, and `true` for fixed, should therefore give the same element. The default rotation is probably the identity, since the lit picture already relies on it for a tube along x. For the element test nothing hinges on it anyway, because that test compares names and not positions.

The second repetition is the feedback capture. The test runs `CaptureFeedback` around a `CRndrPass` in `RndrMode::AxisFeedback` and `ViewScene::DrawElements`, once after the undo and once after the redo, with identical arguments. The first result is filtered by a loop that keeps only names from `ElmntId::First` upwards. The second is not filtered at all, and is only searched for two names.

So the two halves of that test are not equally strict. After the undo the drawn names must equal a complete list in order. After the redo only two counts are checked: `ended` zero times and `undone` once. The test's own name promises that every element alive is drawn and no other, and the second half does not hold the drawing to that.

Take the redo with the present lines. If the pass drew the start coupling, the grid and `undone` but lost `kept`, the count of `ended` would be 0 and the count of `undone` would be 1, so the test would pass. With a comparison against the coupling, the grid, `kept` and `undone`, the same output has three names where four are expected, and the test fails.

For a correct drawing the stronger expectation follows from what is already pinned. After the undo, the first two list entries and `kept` each appear exactly once, in list order. None of them ends in the second revision, so they are alive there as well. `undone` was added last and was already required to appear once, and `ended` has its end revision set to `second`. The expected order is therefore coupling, grid, `kept`, `undone`. Both old counts follow from that equality, so no check is lost.

Capturing and filtering belong together in one function that returns the names of the elements drawn. I use `std::erase_if` on the result of `PassThroughNames`, dropping names below `ElmntId::First`. This is the exact complement of the present condition `name >= ElmntId::First`, so the filtered list after the undo is the same as today. The file's headers already need C++20 for `std::span`, so `std::erase_if` asks for nothing new.

The third repetition is the scene. `Draw` fills a `ViewScene::SScene` with ten positional values, and the tiled picture fills another with the same document, camera, quality and meshes. Only the tool mode and the walk boxes differ: `Draw` passes its arguments, and the tiled test passes `ToolMode::BoxTop` and an empty list. Two of the values are bare `nullptr`s in a row, which is easy to get wrong when the struct changes.

A fixture method that builds the scene from the mode and the walk boxes solves this, but lifetimes need care. `SScene` holds the selection box by reference and the walk boxes as a span. Today the box is a local variable next to the scene in both tests, which is safe there. A method returning the scene could not keep its box in a local, because the reference would dangle as soon as it returned. I therefore make the box a constant member of the fixture, initialised from `CViewState::kDefaultSelectionBox`, so that it outlives every scene built in a test.

The walk boxes stay the caller's. `Draw` keeps its `const std::vector<SWalkBox>&` parameter, whose argument or default temporary lives until the call ends, and the scene is used up within that call. In the tiled test the default is an empty span, so nothing is borrowed. The camera is borrowed by reference as before, and the tiled test still replaces `m_camera` before it builds its scene. Since the new signature names `std::span`, I include `<span>` directly.

The quality set-up is a smaller case of the same thing. Both picture tests create an `SRndrQultValues`, set `shading` to 2 and hand it to `m_quality`. The lit tube also sets `modell` to 2, whereas the tiled picture leaves it at its default of 0. A fixture method that takes the modelling detail covers both, called with 2 and with 0. I pass the 0 explicitly, so that the coarse detail in the tiled picture is visible at the call.

I considered going further and giving the fixture a ready-made tube scene for both pictures. The lit tube is 350 long at x -175 and height 1300, while the tiled one is 750 long at x -350 and height 1200, and the cameras have different sizes. A shared scene would either change one of the pictures or need as many parameters as the calls it replaces. The positions and lengths therefore stay in the tests, as does the assignment of `cameraDistance`.

The values that reach the program stay as they are for both pictures. `AddTube(m_dcmt, m_dcmt.NewRevision(), 350.0f, CVector3(-175.0, 1300.0, 0.0))` opens the revision before the function body runs, and then builds the same element with material 2 and fixed `true` that the lit test builds now. The pixel thresholds can therefore stay untouched. The one intended difference is the stricter comparison after the redo, which is also the point to look at first if the element test ever fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/render/MeshCache.h"
@@ -37,6 +38,13 @@
     camera.viewportHeight = height;
     camera.Update();
     return camera;
+}
+
+// Adds a fixed tube of the given length (mm) along x in material slot 2 (red), alive from
+// revision r, with its placement at the point (mm).
+CElmnt& AddTube(CZarnelDcmt& dcmt, Revision r, float length, const CVector3& at = {}) {
+    return dcmt.AddElement(std::make_unique<CElmnt>(dcmt.GetIdSource(), r, ElmntKind::Tube, 2,
+                                                    CTransform({}, at), true, length, 0.0f));
 }
 
 // The window position of a world point (mm) through the view's two matrix set-ups.
@@ -111,46 +119,41 @@
 
 // ---- Elements ---------------------------------------------------------------------------------
 
-TEST_F(SceneMatrices, EveryElementAliveNowIsDrawnAndNoOther) {
-    CZarnelDcmt dcmt;
-    const Revision first = dcmt.NewRevision();
-    CElmnt& kept = dcmt.AddElement(
-        std::make_unique<CElmnt>(dcmt.GetIdSource(), first, ElmntKind::Tube, 2, 350.0f, 0.0f));
-    CElmnt& ended = dcmt.AddElement(
-        std::make_unique<CElmnt>(dcmt.GetIdSource(), first, ElmntKind::Tube, 2, 750.0f, 0.0f));
-    const Revision second = dcmt.NewRevision();
-    ended.endRevision = second;
-    CElmnt& undone = dcmt.AddElement(
-        std::make_unique<CElmnt>(dcmt.GetIdSource(), second, ElmntKind::Tube, 2, 150.0f, 0.0f));
-    dcmt.OnEditUndo(1, 1600.0);
-    ASSERT_EQ(dcmt.GetCurrentRevision(), first);
-
+// The identities of the elements that an axis feedback pass over the design draws, in the order
+// of drawing; pass-through names below the first element identity are left out.
+std::vector<uint32_t> DrawnElements(const CZarnelDcmt& dcmt) {
     const std::vector<SFeedbackToken> tokens = CaptureFeedback([&] {
         const CRndrPass pass(RndrMode::AxisFeedback, nullptr);
         ViewScene::DrawElements(dcmt, pass, ToolMode::AtConnection, DrawFlags::None, nullptr);
     });
-    std::vector<uint32_t> drawn;
-    for (uint32_t name : PassThroughNames(tokens)) {
-        if (name >= ElmntId::First) {
-            drawn.push_back(name);
-        }
-    }
+    std::vector<uint32_t> drawn = PassThroughNames(tokens);
+    std::erase_if(drawn, [](uint32_t name) { return name < ElmntId::First; });
+    return drawn;
+}
+
+TEST_F(SceneMatrices, EveryElementAliveNowIsDrawnAndNoOther) {
+    CZarnelDcmt dcmt;
+    const Revision first = dcmt.NewRevision();
+    CElmnt& kept = AddTube(dcmt, first, 350.0f);
+    CElmnt& ended = AddTube(dcmt, first, 750.0f);
+    const Revision second = dcmt.NewRevision();
+    ended.endRevision = second;
+    CElmnt& undone = AddTube(dcmt, second, 150.0f);
+    dcmt.OnEditUndo(1, 1600.0);
+    ASSERT_EQ(dcmt.GetCurrentRevision(), first);
+
     // The start coupling, the floor grid and the tube, in list order; the tube ended in the
     // second revision is alive at the first one again.
     const CElmntList& list = dcmt.GetElmntList();
-    EXPECT_EQ(drawn,
-              (std::vector<uint32_t>{list.GetAt(0)->GetId().Value(), list.GetAt(1)->GetId().Value(),
-                                     kept.GetId().Value(), ended.GetId().Value()}));
+    const uint32_t coupling = list.GetAt(0)->GetId().Value();
+    const uint32_t grid = list.GetAt(1)->GetId().Value();
+    EXPECT_EQ(DrawnElements(dcmt), (std::vector<uint32_t>{coupling, grid, kept.GetId().Value(),
+                                                          ended.GetId().Value()}));
 
     // Back in the second revision the ended tube is gone and the undone one is there.
     dcmt.OnEditRedo(1, 1600.0);
-    const std::vector<SFeedbackToken> redone = CaptureFeedback([&] {
-        const CRndrPass pass(RndrMode::AxisFeedback, nullptr);
-        ViewScene::DrawElements(dcmt, pass, ToolMode::AtConnection, DrawFlags::None, nullptr);
-    });
-    const std::vector<uint32_t> names = PassThroughNames(redone);
-    EXPECT_EQ(std::count(names.begin(), names.end(), ended.GetId().Value()), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), undone.GetId().Value()), 1);
+    EXPECT_EQ(DrawnElements(dcmt), (std::vector<uint32_t>{coupling, grid, kept.GetId().Value(),
+                                                          undone.GetId().Value()}));
     ExpectNoGlError("element passes");
 }
 
@@ -189,12 +192,24 @@
 protected:
     ScenePicture() { m_camera = StraightCamera(256, 256); }
 
+    // Gouraud shading at the given modelling detail; the other settings keep their value 0.
+    void SetGouraud(int modell) {
+        SRndrQultValues values;
+        values.shading = 2;
+        values.modell = modell;
+        m_quality.SetValues(values);
+    }
+
+    // The scene of the fixture's document, camera, quality and default selection box. It
+    // borrows all of them, and the walk boxes from the caller.
+    ViewScene::SScene Scene(ToolMode mode, std::span<const SWalkBox> walk = {}) {
+        return {m_dcmt, m_camera, &m_quality, mode,    DrawFlags::None,
+                m_box,  walk,     nullptr,    nullptr, &m_meshes};
+    }
+
     SPixelCounts Draw(ToolMode mode, const std::vector<SWalkBox>& walk = {}) {
-        const CBox3 box = CViewState::kDefaultSelectionBox;
-        const ViewScene::SScene scene{m_dcmt, m_camera, &m_quality, mode,    DrawFlags::None,
-                                      box,    walk,     nullptr,    nullptr, &m_meshes};
         glViewport(0, 0, 256, 256);
-        ViewScene::DrawScene(scene);
+        ViewScene::DrawScene(Scene(mode, walk));
         ExpectNoGlError("scene");
         return CountScene(m_gl.ReadPixels());
     }
@@ -203,19 +218,14 @@
     CCmra m_camera;
     CRndrQult m_quality;
     CMeshCache m_meshes;
+    const CBox3 m_box = CViewState::kDefaultSelectionBox;
 };
 
 TEST_F(ScenePicture, LitTubeOnWhite) {
-    SRndrQultValues values;
-    values.shading = 2;
-    values.modell = 2;
-    m_quality.SetValues(values);
+    SetGouraud(2);
     // A red tube along x through the middle of the picture, at eye height, 1 m away.
     m_camera.cameraDistance = 100;
-    const Revision r = m_dcmt.NewRevision();
-    m_dcmt.AddElement(std::make_unique<CElmnt>(m_dcmt.GetIdSource(), r, ElmntKind::Tube, 2,
-                                               CTransform({}, CVector3(-175.0, 1300.0, 0.0)), true,
-                                               350.0f, 0.0f));
+    AddTube(m_dcmt, m_dcmt.NewRevision(), 350.0f, CVector3(-175.0, 1300.0, 0.0));
     const SPixelCounts counts = Draw(ToolMode::Select);
     EXPECT_GT(counts.red, 200) << "the tube is not drawn lit in its red";
     // The lit tube is not a black silhouette, and the rest of the picture is the white ground.
@@ -274,18 +284,11 @@
 // ---- Off-screen -------------------------------------------------------------------------------
 
 TEST_F(ScenePicture, PictureInTilesIsThePictureWhole) {
-    SRndrQultValues values;
-    values.shading = 2;
-    m_quality.SetValues(values);
-    const Revision r = m_dcmt.NewRevision();
-    m_dcmt.AddElement(std::make_unique<CElmnt>(m_dcmt.GetIdSource(), r, ElmntKind::Tube, 2,
-                                               CTransform({}, CVector3(-350.0, 1200.0, 0.0)), true,
-                                               750.0f, 0.0f));
+    SetGouraud(0);
+    AddTube(m_dcmt, m_dcmt.NewRevision(), 750.0f, CVector3(-350.0, 1200.0, 0.0));
     m_camera = StraightCamera(200, 150);
     m_camera.cameraDistance = 100;
-    const CBox3 box = CViewState::kDefaultSelectionBox;
-    const ViewScene::SScene scene{m_dcmt, m_camera, &m_quality, ToolMode::BoxTop, DrawFlags::None,
-                                  box,    {},       nullptr,    nullptr,          &m_meshes};
+    const ViewScene::SScene scene = Scene(ToolMode::BoxTop);
     auto render = [&](int maxTile) {
         return RenderOffscreen(
             200, 150,
